A style map can only give a chord-scale pair its values through child elements, so a one-line pair such as `<ccs scale="12" chord="7" include="1" isDefault="0"/>` is accepted, but its attributes are silently ignored and the pair repeats the previous values. Let `ccs` carry `scale`, `chord`, `include` and `isDefault` as attributes, read by the same rules as the elements of those names. A child element should win over the attribute of the same name, a value given in neither form should still carry over, and other attributes should stay ignored. This keeps hand-written style maps short and avoids wrong pairs.

The start handler, `didStartElement`, leaves both of its parameters unnamed. It clears `currentContent`, sets `sawElement` when a recording is active, and does nothing else. Whatever attributes an element carries are therefore lost before anything looks at them. Values of a pair come only from `didEndElement`, which turns the text collected for `scale`, `chord`, `include` and `isDefault` into steps and turns the end of `ccs` into a `Pair` step.

Losing the attributes is worse than an ordinary missing feature because of the carry-over rule in the comment at the top: a pair that leaves out an element reuses the previous value. A `ccs` with attributes but no children looks to the reader like a pair that leaves out all four values. It does not fail, and it is not skipped either. It still ends as a `Pair` step, with the values of whatever came before it.

Take a pair with scale 3 and chord 4 written as elements, followed by `<ccs scale="12" chord="7" include="1" isDefault="0"/>`. Under the present lines the second `ccs` produces one step, `Pair` with value 0, so scale 3 and chord 4 are used a second time, together with the earlier flags. With the new lines the start of that `ccs` produces `Chord` 7, `Include` 1, `Default` 0 and `Scale` 12, and its end produces `Pair`. The pair is then 12 and 7, included and not the default.

The values should mean the same in both forms, so I want one place that maps a name and a text to a step. I move the four value branches out of `didEndElement` into a helper, `pairValueStep`, in the anonymous namespace next to `integerOrZero`. It returns an optional step, which is empty for any other name. Both handlers call it, so trimming, the fallback to 0 and the exact "1" test for flags cannot drift apart. `scale=" 12 "` gives 12, `scale="abc"` gives 0, and `include="true"` reads as false, as the same texts do inside elements.

The `id` branch stays in `didEndElement` and does not move into the helper. If the helper also knew `id`, a `ccs` with an `id` attribute, perhaps added as a label for the pair, would start a `Function` step in the middle of a function's pairs. Attributes are ignored today, so a file may carry such a label harmlessly, and it has to remain harmless. With the helper limited to the four pair values, `id` and any unfamiliar attribute on `ccs` give no step.

I also limit the attribute reading to elements named `ccs`. A `scale` attribute on some other element has no obvious link to a pair, and taking it would change the carried values at a surprising point. So `didStartElement` returns early for every other name, after the clearing and the `sawElement` mark that happen for all elements as before.

The attribute steps are made at the start of the element, not at its end, and that settles what happens when both forms are used. For `<ccs scale="12" chord="7"><chord>9</chord></ccs>` the steps are `Chord` 7, `Scale` 12, `Chord` 9 and `Pair`, so the child element wins and the chord is 9. Making the steps at the end would need the attributes to be kept somewhere until then, and would let them override the children. The `QMap` hands the attributes over in key order rather than file order, but each of the four names sets a different value, so their order among themselves has no effect.

The new steps must follow the same route as the existing ones: appended to `recording->steps` while recording, applied directly otherwise. I repeat that short choice in the start handler. A shared member function would need a declaration in the class, which is not worth it for two branches. I could instead put each attribute's text into `currentContent` and call `didEndElement` with its name, but that would fake end events and accept `id` as well, so I reject it. Because the steps go into the recording, a later load of unchanged bytes replays the attribute values like any others.

Carry-over still works per value. `<ccs scale="5"/>` sets the scale only, and the chord and both flags keep what was read before, exactly as with a left-out element. That includes `isDefault`, so a writer who marks one pair as default should write `isDefault="0"` on the next one. The opening comment now has to say that a value is reused when a pair gives it neither as an element nor as an attribute. The comment on the exact "1" moves with the flag branches into the helper.

The bundled style maps are probably written with elements only, in which case they give the same steps as now; a search for attributes on `ccs` is a cheap check. A test should load one function twice, once in each form, and compare the pairs. It should also pin the child element winning, a lone `scale` attribute carrying over the chord, and an `id` attribute on `ccs` leaving the current function alone. Loading the file a second time would cover the replay.

@@ -2,8 +2,9 @@
  * Fills the functions of a map with the chord-scale pairs of a style map file. loadMapFile reads
  * the file's bytes and, the first time it sees them for that path, has a second reader parse them
  * into a list of steps without touching any map. The steps are then replayed through apply on this
- * reader. The cur fields hold the values read since the last function or pair, so a pair that
- * leaves out an element reuses the previous value.
+ * reader. A pair gives its values as child elements of its ccs element, as attributes of it, or
+ * as a mix of both. The cur fields hold the values read last, so a pair that gives a value in
+ * neither form reuses the previous one.
  */
 #include "Brevant/map/QRVCustomMapPairMaster.h"
 
@@ -13,12 +14,31 @@
 #include "Platform/foundation/FileManager.h"
 #include "Platform/foundation/FileReadCache.h"
 
+#include <optional>
+
 namespace {
 
 // Trimmed decimal text, or 0 otherwise: " 12 " gives 12, while "abc" or an empty element gives 0.
 qint64 integerOrZero(const QString& text)
 {
     return QRVData::decimalInteger(text.trimmed()).value_or(0);
+}
+
+// The step that sets one value of a pair, given as an element or as an attribute of ccs; empty
+// for any other name. include and isDefault are true only for the exact text "1", so " 1" or
+// "true" reads as false.
+std::optional<QRVCustomMapPairMaster::Step> pairValueStep(const QString& name, const QString& text)
+{
+    using Step = QRVCustomMapPairMaster::Step;
+    if (name == QLatin1String("scale"))
+        return Step{Step::Scale, integerOrZero(text)};
+    if (name == QLatin1String("chord"))
+        return Step{Step::Chord, integerOrZero(text)};
+    if (name == QLatin1String("include"))
+        return Step{Step::Include, text == QLatin1String("1")};
+    if (name == QLatin1String("isDefault"))
+        return Step{Step::Default, text == QLatin1String("1")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,11 +98,24 @@
     return true;
 }
 
-void QRVCustomMapPairMaster::didStartElement(const QString&, const QMap<QString, QString>&)
+void QRVCustomMapPairMaster::didStartElement(const QString& name, const QMap<QString, QString>& attributes)
 {
     currentContent.clear();
     if (recording)
         recording->sawElement = true;
+    if (name != QLatin1String("ccs"))
+        return;
+    // Attributes are taken before the pair's child elements, so a child of the same name wins.
+    // Any other attribute, an id included, is ignored.
+    for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute) {
+        const auto step = pairValueStep(attribute.key(), attribute.value());
+        if (!step)
+            continue;
+        if (recording)
+            recording->steps.push_back(*step);
+        else
+            apply(*step);
+    }
 }
 
 void QRVCustomMapPairMaster::foundCharacters(const QString& text)
@@ -92,21 +125,14 @@
 
 void QRVCustomMapPairMaster::didEndElement(const QString& name)
 {
-    // Only these six element names make a step; include and isDefault are true only for the exact
-    // text "1", so " 1" or "true" reads as false.
+    // Only id, ccs and the four values of a pair make a step.
     Step step;
     if (name == QLatin1String("id"))
         step = {Step::Function, integerOrZero(currentContent)};
-    else if (name == QLatin1String("scale"))
-        step = {Step::Scale, integerOrZero(currentContent)};
-    else if (name == QLatin1String("chord"))
-        step = {Step::Chord, integerOrZero(currentContent)};
-    else if (name == QLatin1String("include"))
-        step = {Step::Include, currentContent == QLatin1String("1")};
-    else if (name == QLatin1String("isDefault"))
-        step = {Step::Default, currentContent == QLatin1String("1")};
     else if (name == QLatin1String("ccs"))
         step = {Step::Pair, 0};
+    else if (const auto value = pairValueStep(name, currentContent))
+        step = *value;
     else
         return;
     if (recording)
